A window minimised to the tray can become unreachable. If its icon is in the tray only because an animation put it there, AddToTray reports failure, the window is hidden anyway, and the icon disappears when the animation ends. The window is also hidden when the desktop refuses the icon.

An icon requested during an animation should stay afterwards, with AddToTray returning true, and the window should be hidden only once its icon is in the tray. Conversely, an icon shown just for animations should not be left behind when an OnAnimationFinished handler starts another animation while Animate is replacing a running one.

The problem is about who owns the notification icon. TTrayIcon has two flags for this: Shown_ means that the program asked for the icon, and AddedForAnimation_ means that an animation put it in the tray and has to remove it again. Each flag works on its own, but the code goes wrong when the owner changes while an animation is running.

The worst case starts in AddToTray. It calls Backend_.AddIcon and returns Shown_ when that call fails. The backend port returns false from AddIcon for an icon that is already displayed, and an icon added by an animation is exactly that. AddToTray therefore returns false, Shown_ stays false and AddedForAnimation_ stays true. The line that clears AddedForAnimation_ comes after the early return, so it does not run in the one situation that needs it.

Take an icon that is not shown, and call Animate with the frames a, b and c for one round. The icon is added with frame a and AddedForAnimation_ becomes true. If the window is minimised now, AddToTray returns false, but Minimized casts the result to void and hides the window. When the round ends, FinishAnimation finds AddedForAnimation_ set and calls DeleteIcon. The window is hidden and no icon is left to restore it. This can happen in normal use, because the Qt program animates the minimised window's icon to announce new mail.

The remedy in AddToTray is to take the icon over. When AddedForAnimation_ is set, the icon is already in the tray, so the function can clear that flag, set Shown_ and return true without calling the backend. In the example, AddToTray then returns true, and at the end of the round FinishAnimation takes its else branch, which sends Icon_ and Hint_ to the icon and leaves it in the tray. The frames go on until then, so the announcement is not interrupted.

I considered having AddToTray stop the animation first and then add the icon in the usual way. That would end a new-mail announcement just because the user minimised the window, and it would run OnAnimationFinished at a moment when its handler does not expect it. Changing the owner needs neither.

The takeover makes RemoveFromTray matter more. Today it clears Shown_ but leaves AddedForAnimation_ alone, even though the icon has just been deleted. With the new early return, a removal followed by AddToTray during the same animation would trust that stale flag and report an icon that no longer exists. RemoveFromTray therefore has to clear both flags. The next AddToTray then goes to the backend and really adds the icon. At the end of the animation a removed icon gets a ModifyIcon call instead of a second DeleteIcon. The port answers false to both for an icon that is not shown, and FinishAnimation ignores the result.

Animate has the opposite fault, an icon that stays too long. It begins with StopAnimation, which runs OnAnimationFinished when an animation was running, and the handler is allowed to start another animation. Suppose the icon is not shown, and the handler starts one while Animate is replacing the old one. The inner call adds the icon and sets AddedForAnimation_ to true. Back in the outer call, Shown_ is false, so AddIcon is tried again and returns false, and that false is assigned to AddedForAnimation_. At the end the icon is treated as a permanent one and remains in the tray, while Shown() says that it is not there.

In Animate I therefore want to call AddIcon only when neither flag is set, and to set AddedForAnimation_ only when that call succeeds. In the nested case the flag stays true, the first frame goes out through ModifyIcon, and the icon is deleted at the end. When AddIcon fails for an icon with neither flag set, ModifyIcon is still tried, as it is now. I do not want to repeat StopAnimation until nothing runs, because a handler that always starts a new animation would keep that loop going forever.

Minimized needs its own correction, because a desktop can report that a tray is available and still refuse the icon. It should call AddToTray first and return when the result is false, before InTray_ is set and before HideWindow is called. The window then stays minimised in the ordinary way, and the next minimise tries again because InTray_ is still false. An icon that is permanently in the tray is not affected: AddIcon returns false for it, but AddToTray returns Shown_, which is true. This check alone would not be enough, since without the takeover the window would merely refuse to go to the tray during an animation.

Tests should use a backend that follows the port's return values. They should pin AddToTray during an animation followed by its end, expecting a true result and an icon that is still present with its own picture. Further cases are removing and adding again within one animation, a finish handler that starts an animation while Animate replaces one, and a refused icon, where HideWindow is not called and InTray() stays false.

@@ -3,8 +3,10 @@
  * the backend, timer and window ports. An animation sends its first frame at once, then each timer
  * tick sends the next, until the rounds run out or it is stopped; both ends go through
  * FinishAnimation. Flags record whether an icon is shown, was added just for an animation, or is
- * created, and they decide what is sent or removed. The ports are held by reference and must
- * outlive the objects using them.
+ * created, and they decide what is sent or removed. An icon is never marked both as shown and as
+ * added just for an animation: AddToTray takes over an icon that an animation added, and
+ * RemoveFromTray clears both marks. A window is hidden only once its icon is in the tray. The ports
+ * are held by reference and must outlive the objects using them.
  */
 #include "quorvane/ui/controller/tray_icon.h"
 
@@ -33,15 +35,24 @@
 }
 
 bool TTrayIcon::AddToTray() {
+    if (AddedForAnimation_) {
+        // The animation has put the icon there already, so the backend would refuse to add it. It
+        // is taken over instead: the frames go on, and FinishAnimation leaves the icon in the tray.
+        AddedForAnimation_ = false;
+        Shown_ = true;
+        return true;
+    }
     if (!Backend_.AddIcon(Id_, Icon_, Hint_)) return Shown_;
     Shown_ = true;
-    AddedForAnimation_ = false;
     return true;
 }
 
 bool TTrayIcon::RemoveFromTray() {
     const bool removed = Backend_.DeleteIcon(Id_);
+    // Both marks go, whoever added the icon. Otherwise AddToTray, called later in the same
+    // animation, would take over an icon that is gone.
     Shown_ = false;
+    AddedForAnimation_ = false;
     return removed;
 }
 
@@ -70,7 +81,8 @@
 }
 
 void TTrayIcon::Animate(const std::vector<std::string>& images, int interval, int rounds) {
-    // A running animation is finished first, with its callback, even when `images` is empty.
+    // A running animation is finished first, with its callback, even when `images` is empty. The
+    // callback may start an animation itself; the frames given here then replace that one.
     StopAnimation();
     if (images.empty()) return;
     Frames_ = images;
@@ -78,9 +90,13 @@
     Round_ = 0;
     Frame_ = 0;
     Animating_ = true;
-    // The first frame at once; an icon not shown is shown for the animation.
-    AddedForAnimation_ = !Shown_ && Backend_.AddIcon(Id_, Frames_[0], Hint_);
-    if (!AddedForAnimation_) (void)Backend_.ModifyIcon(Id_, Frames_[0], Hint_);
+    // The first frame at once; an icon not shown is shown for the animation. An icon added by an
+    // animation that the callback started keeps its mark, or nothing would remove it at the end.
+    const bool inTray = Shown_ || AddedForAnimation_;
+    if (!inTray && Backend_.AddIcon(Id_, Frames_[0], Hint_))
+        AddedForAnimation_ = true;
+    else
+        (void)Backend_.ModifyIcon(Id_, Frames_[0], Hint_);
     Timer_.Start(interval, [this] { Tick(); });
 }
 
@@ -106,6 +122,8 @@
         AddedForAnimation_ = false;
         (void)Backend_.DeleteIcon(Id_);
     } else {
+        // This includes an icon that AddToTray took over while the animation ran: it stays in the
+        // tray and gets its own picture back.
         (void)Backend_.ModifyIcon(Id_, Icon_, Hint_);
     }
     // Called last, when the state is already idle, so the handler can start another animation.
@@ -143,8 +161,11 @@
 
 void TMinimizeToTray::Minimized() {
     if (!MinimizeToTray || InTray_ || !TrayIcon || !Backend_.Available()) return;
+    // Without an icon the user could not get a hidden window back. When the desktop refuses the
+    // icon, the window only minimises, as it does where no tray exists, and the next minimise
+    // tries again.
+    if (!TrayIcon->AddToTray()) return;
     InTray_ = true;
-    (void)TrayIcon->AddToTray();
     Window_.HideWindow();
 }
 
